The function that builds the full save for the load benchmark has grown into one long body. Integers, dates, coins, per-item flags, merge slots and achievements all run together there. The same date text is typed out three times, numbered keys are put together in two different ways, and character and weapon families go through twin arrays and twin loops with the same ids and value. Please restructure it so that each kind of data has its own place and each rule is stated once. The generated save must keep exactly the same keys and values, so that timings stay comparable.

FillFullSave does several unrelated jobs in one body. It writes the plain integers, then seven plain date keys and four numbered ones, then the coins, then the per-item families, the merge slots, the achievements and the trial list. Someone who wants to add a stored value has to read all of it to find the right place, although the kinds of data have nothing in common except that they end up in Prefs.

The repetition inside the body is the more concrete problem. The literal "2026-05-01 12:00:00" appears three times: in the loop over dates, in the separate write of LASTOPENMAINVIEWDIALTIME, and in the loop over suffixes 1 to 4. If somebody changes the date in one place and misses another, the save silently holds two different dates. The separate write has no reason to exist either, because that key gets the same value as the keys in the dates array.

Numbered keys are also built in two ways. The flags, slots and achievements go through DataCtrl::ItemKey, while the dial times append std::to_string(i) by hand. ItemKey is documented as the family's key text followed by the number in decimal digits, so both ways spell the same text today. For i equal to 1, both give "LastOpenMainViewDialTime1". I prefer to leave that rule to ItemKey alone.

Then there are perCharacter and perWeapon. Both are walked for the same ids, 1 to 60, and both loops store the value 1. The split between the arrays carries no behaviour, only a label. One array with a short comment before each group says the same thing with one inner loop. The order of the writes does not move either, because for each id the character families still come before the weapon families.

So I split the body into FillPlainInts, FillTexts and FillItems, and leave FillFullSave as the short function that calls them in that order and then stores the trial list. The name FillFullSave stays, because the benchmark's setup calls it and has no need to know how the save is put together. A constant kSavedDate holds the date, and a small SetItem helper wraps the pairing of Prefs::SetInt with ItemKey, which otherwise appears in each of the per-item writes.

I considered going further and describing every numbered family in a table of first number, last number and value. It does not fit well, because the merge slots store their own index while the flags store 1 and the achievements store 2, so the table would need a function or a special marker for the slots. Three plain loops over SetItem are easier to read. I also leave the dial times outside SetItem, since they are texts, and a second helper for a single loop would not pay for itself.

Two example keys show that nothing shifts. For id 7 and the family CHARACTERLVUP, the present inner loop over perCharacter stores 1 under "CharacterLvUp7", and the merged loop stores 1 under the same key through SetItem. For slot 11, the present line stores 11 under "MergePosObj11", and SetItem(D::MERGEPOSOBJ, 11, 11) does the same. The bounds stay as they are: ids run from 1 to 60 inclusive, slots from 0 to 11 and achievements from 0 to 8.

The dates come out the same as well. The key LastOpenMainViewDialTime moves into the dates array as its last entry, so it is still written after LOCALLASTLOGINTIME and before the four numbered variants. The comment that counts five entries for this family remains true, because the plain key is still written just above that loop. The coins stay in the same function as the dates, since both are stored as text.

The comments need some care. The one above the flag loop speaks of six character families, three weapon families and "either array", which would be false with a single array. It now says nine families for 60 ids, which is still 540 writes, and that a family added to the array adds 60 more. The description of the populated save and its fixed values moves along with FillFullSave, and each new function gets a short comment about the kind of data it writes.

On the language side, Prefs::SetInt, Prefs::SetString and ItemKey all take std::string_view for their keys, so the std::string constants of DataObject pass through SetItem without a copy. The date as a constexpr std::string_view fits the value parameter of SetString. I include <string_view> directly, because the file now names that type itself. None of this should matter for the measured time, because filling the save is setup work that is done before the measured loop.

There is no new behaviour for a test to cover, but the equality of the save is what deserves checking. The strongest check is to dump every key and value of the store after FillFullSave under both forms and compare them. A cheaper one is to compare the number of keys in the store, which would catch a lost key but not a misspelt one or a wrong value. The values that deserve a look of their own are the slot indexes and the five dial times, since those are the writes whose form changes the most.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -17,9 +18,17 @@
 using game::DataCtrl;
 using D = game::DataObject;
 
-// Writes a populated save through Prefs, so that the timed load finds stored values rather than an
-// empty store. All the values are fixed, which gives each run of the benchmark the same data.
-void FillFullSave() {
+// The one moment that all the dates of the save hold.
+constexpr std::string_view kSavedDate = "2026-05-01 12:00:00";
+
+// Stores an integer under a family's key for one item. The key text comes from DataCtrl::ItemKey,
+// so the rule for numbered keys is not repeated here.
+void SetItem(std::string_view family, int number, int value) {
+  Prefs::SetInt(DataCtrl::ItemKey(family, number), value);
+}
+
+// Writes the integers that are stored under a plain key, with no item number after it.
+void FillPlainInts() {
   // Holds pointers to the static key strings, so building the list copies no key text.
   const std::string* ints[] = {
       &D::STONESAMOUNT, &D::LIFEAMOUNT, &D::CLEANSCREENAMOUNT, &D::VIBRATE, &D::SOUNDOFF, &D::SFXOFF,
@@ -48,29 +57,48 @@
   // Counting up from 1 gives each listed key a different, non-zero value.
   int n = 1;
   for (const std::string* k : ints) Prefs::SetInt(*k, n++);
+}
+
+// Writes the values that are stored as text: the dates and the coins.
+void FillTexts() {
   const std::string* dates[] = {&D::REGISTERDATE, &D::LOGINTIME, &D::LASTSIGNINTIME, &D::LASTLOGINTIME,
-                                &D::CHARACTERTIPSDATETIME, &D::LOCALLASTLOGINTIME};
-  for (const std::string* k : dates) Prefs::SetString(*k, "2026-05-01 12:00:00");
-  Prefs::SetString(D::LASTOPENMAINVIEWDIALTIME, "2026-05-01 12:00:00");
+                                &D::CHARACTERTIPSDATETIME, &D::LOCALLASTLOGINTIME,
+                                &D::LASTOPENMAINVIEWDIALTIME};
+  for (const std::string* k : dates) Prefs::SetString(*k, kSavedDate);
   // Four numbered variants, suffixes 1 to 4, come on top of the plain key written above, so this
   // family has five entries.
-  for (int i = 1; i <= 4; ++i) Prefs::SetString(D::LASTOPENMAINVIEWDIALTIME + std::to_string(i), "2026-05-01 12:00:00");
+  for (int i = 1; i <= 4; ++i) Prefs::SetString(DataCtrl::ItemKey(D::LASTOPENMAINVIEWDIALTIME, i), kSavedDate);
   // Thirty digits are far beyond the 19 that int64_t can hold, so the amount is stored as text and
   // the load has to deal with a number of that length.
   Prefs::SetString(D::COINSAMOUNT, "123456789012345678901234567890");
+}
 
-  const std::string* perCharacter[] = {&D::CHARACTERSTATENEW, &D::CHARSELECTDONE, &D::CHARACTERVIDEOADS,
-                                       &D::CHARSPECIFICVIDEOADSAMOUNT, &D::CHARACTERLVUP, &D::USESKIN};
-  const std::string* perWeapon[] = {&D::AMMOSTATE, &D::AMMOSELECTDONE, &D::MERGEBUYTIMES};
-  // Six character families and three weapon families for 60 ids make 540 writes, by far the
-  // largest part of the save. A family added to either array adds 60 more.
+// Writes the integers that are stored once per item: character and weapon values, merge slots and
+// achievements.
+void FillItems() {
+  const std::string* families[] = {
+      // Per character.
+      &D::CHARACTERSTATENEW, &D::CHARSELECTDONE, &D::CHARACTERVIDEOADS, &D::CHARSPECIFICVIDEOADSAMOUNT,
+      &D::CHARACTERLVUP, &D::USESKIN,
+      // Per weapon.
+      &D::AMMOSTATE, &D::AMMOSELECTDONE, &D::MERGEBUYTIMES,
+  };
+  // Nine families for 60 ids make 540 writes, by far the largest part of the save. A family added
+  // to the array adds 60 more.
   for (int id = 1; id <= 60; ++id) {
-    for (const std::string* f : perCharacter) Prefs::SetInt(DataCtrl::ItemKey(*f, id), 1);
-    for (const std::string* f : perWeapon) Prefs::SetInt(DataCtrl::ItemKey(*f, id), 1);
+    for (const std::string* f : families) SetItem(*f, id, 1);
   }
   // Unlike the ids above, slots count from 0, and each of the twelve stores its own index.
-  for (int i = 0; i < 12; ++i) Prefs::SetInt(DataCtrl::ItemKey(D::MERGEPOSOBJ, i), i);
-  for (int i = 0; i < 9; ++i) Prefs::SetInt(DataCtrl::ItemKey(D::ACHIEVEMENT, i), 2);
+  for (int i = 0; i < 12; ++i) SetItem(D::MERGEPOSOBJ, i, i);
+  for (int i = 0; i < 9; ++i) SetItem(D::ACHIEVEMENT, i, 2);
+}
+
+// Writes a populated save through Prefs, so that the timed load finds stored values rather than an
+// empty store. All the values are fixed, which gives each run of the benchmark the same data.
+void FillFullSave() {
+  FillPlainInts();
+  FillTexts();
+  FillItems();
   game::GameDataManager::SetIntList(D::CHARACTERTRIALLIST, {3, 7, 9, 12, 15, 21, 30, 44});
 }
 
